A damaged "MATH" answer is not always skipped today. If it is cut short, or its enable field is not a number, the enable reads as 0, so the channel is switched off and can lose its unit or equation. Such a line should leave the channel untouched. Refusals are also silent: when a "MATH" answer, or an "MCCONF" or "DISMC" upload line, is refused, nothing says which part was wrong. Each of those refusals should leave a warning in the log with the line and the reason, so that a channel missing after a transfer can be explained. Complete, well-formed lines must work as before.

The weakness in `parseLine` comes from how the enable field is read. `ParseNumber` follows the old BASIC rules and never fails: a text without digits gives 0. `LineField` gives an empty text for a field past the end of the line. The present check only asks whether the number fits `ToInt16`, and 0 always does. The comment says that the enable field must read or the line is skipped, but in practice only a number outside the 16-bit range is refused.

Take "MATH,2,Total,m3", a line cut after the unit. Today the index reads as 2, field 6 is empty, and `enable` becomes 0. The code goes on to store "Total", "m3" and an empty equation, and an enable of 0 turns the channel off. With the new check the line has 4 of the 6 fields a whole answer has, so channel 2 keeps everything it held and the log says "it has 4 of 6 fields".

A second example has the full length but is still misread: "MATH,1,Sum,l,MAX(F1,F2),1". The comma inside the equation shifts the fields, so field 5 is "MAX(F1" and field 6 is "F2)". `ParseNumber` finds no digits before the "F" and returns 0, so today the channel gets half an equation and is switched off. Under the new rule "F2)" is not a number, the line is skipped whole, and the warning quotes that text.

For the enable test I use `IsDecimalText` rather than `IsIntegerText`. The integer form would also refuse "1.0", which today turns a channel on, and I do not want to narrow what a sound line may contain. `IsDecimalText` allows blanks around the number, so " 1" still works. The `ToInt16` range check stays after it, so 99999 is refused as it is now, and an enable of 2 still updates the texts without touching the on/off state.

The field count is a lower bound only. A line with more than six fields is not refused for its length, because today such a line is read by its first six fields, and a unit may send something extra at the end. That means an equation whose text after the comma happens to be a plain number still passes the enable test. Refusing long lines would close that case but could reject answers that work today, so I leave their handling alone.

Skipping alone is not enough. A download probably starts from a cleared store, and then a skipped line leaves an empty channel that looks just like one the unit never configured. The operator or maintainer needs to know that an answer arrived and was refused. `parseLine` returns `void`, and changing that would reach every section through `SectionCore`, so the log is the one channel open to this file. A Qt logging category fits, since it can be filtered and needs no translated text.

I put the checks in one function, `answerFault`, which returns the reason or an empty text. The alternative is a chain of separate checks in `parseLine`, each with its own warning and return. Gathering them keeps the decision and its explanation together, so the two cannot drift apart. It runs before any field is assigned, so a refused line has no partial effect. It includes the `ItemIndex` test, which makes it safe for `parseLine` to dereference `ItemIndex` once the fault is empty.

The upload side has the same silence but not the same misreading. `applyChannelLabelLine` already takes a line whole or not at all, so the result of `applyUploadLine` does not need to change. What is missing is the reason: a bad channel number, a missing "UNIT=" and a stray field all come back as the same `false`. That helper is a template shared with other labelled channel kinds, so I do not want to alter its return type for the sake of math channels.

Instead, `uploadFault` is called only after both attempts have failed, and it goes through the line again with `ReadUploadHead` and `UploadFields`, the same pieces the shared helper uses. It follows the same order: head, name, "UNIT=", "EQ=", then leftovers. This repeats a little reading, but only on the failure path, and it cannot affect what is stored. For "MCCONF1=Tank,A,UNIT=l,EQ=F1", the present code returns `false` and says nothing. The new code still returns `false`, and the warning says that the line has a field besides the name, "UNIT=" and "EQ=".

`applyUploadLine` may also be offered lines that belong to other sections, since its contract is to return `false` for those. Warning on every `false` would fill the log with noise, so the warning is limited to lines starting with "MCCONF" or "DISMC". I take these words to be used by math channels only, which still has to be checked against the other sections. When the unit lacks the math capability, `count` is 0 and every such line is refused. That gets its own reason, because a message about channels from 0 to -1 would make no sense. Alarm lines keep their present handling and get no message here.

Both messages quote the line with `noquote()`, so it appears as it was received. The reasons that insert two texts pass them to a single `arg` call. Chained calls would go wrong if a damaged field itself contained something like "%2", and damaged fields are exactly what these messages have to show.

A test should preset a channel with a name, unit, equation and `kEnabled`, feed it "MATH,2,Total,m3" and the comma example, and expect every field to be unchanged. It should also pin that enables of 1, 0, 2 and " 1" behave as they do now, and that 99999 is still refused. On the upload side, a refused "MCCONF" line should still return `false` and leave the store alone. The warnings can be checked with a message handler, preferably by looking for the quoted line and the faulty field rather than the full wording.

@@ -4,9 +4,12 @@
  * channel labels. Every call on a channel's alarm goes through the shared alarm helpers with
  * row(). parseLine hands them any keyword other than "MATH". applyUploadLine tries a channel line
  * first and falls back to an alarm line. restore starts from clear, so the store holds nothing
- * from before the file.
+ * from before the file. A "MATH", "MCCONF" or "DISMC" line that cannot be read changes nothing
+ * and leaves a warning with the reason in the log.
  */
 #include "mathcore.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -21,6 +24,53 @@
 namespace {
 
 const QString kKeyword = QStringLiteral("MATH");
+const QString kOnWord = QStringLiteral("MCCONF");
+const QString kOffWord = QStringLiteral("DISMC");
+
+// The comma-separated fields of a whole "MATH" answer, the keyword included.
+constexpr int kAnswerFields = 6;
+
+Q_LOGGING_CATEGORY(mathLines, "sections.math")
+
+// Why a "MATH" answer cannot be taken by one of `count` channels; empty when it can.
+QString answerFault(const QString &line, int count)
+{
+    const int fields = int(line.count(QLatin1Char(','))) + 1;
+    if (fields < kAnswerFields)
+        return QStringLiteral("it has %1 of %2 fields").arg(fields).arg(kAnswerFields);
+    if (!ItemIndex(line, count))
+        return QStringLiteral("\"%1\" names no channel from 0 to %2")
+            .arg(LineField(line, 2), QString::number(count - 1));
+    const QString enable = LineField(line, 6);
+    // ParseNumber gives 0 for a text without digits, which would turn the channel off.
+    if (!IsDecimalText(enable))
+        return QStringLiteral("its enable field \"%1\" is not a number").arg(enable);
+    if (!ToInt16(ParseNumber(enable)))
+        return QStringLiteral("its enable field \"%1\" is out of range").arg(enable);
+    return {};
+}
+
+// Why a "MCCONF" or "DISMC" line was refused by a unit that takes `count` math channels.
+// Only for a line already refused: it checks in the order applyChannelLabelLine reads.
+QString uploadFault(const QString &line, int count)
+{
+    if (count <= 0)
+        return QStringLiteral("the unit takes no math channels");
+    const QString last = QString::number(count - 1);
+    if (line.startsWith(kOffWord))
+        return QStringLiteral("%1 needs a channel from 0 to %2 and nothing after it")
+            .arg(kOffWord, last);
+    const std::optional<UploadHead> head = ReadUploadHead(line, kOnWord, count, QLatin1Char('='));
+    if (!head)
+        return QStringLiteral("%1 needs a channel from 0 to %2 and \"=\"").arg(kOnWord, last);
+    UploadFields fields(head->rest);
+    fields.takeFirst(); // the name, which may be any text
+    if (!fields.take(u"UNIT="))
+        return QStringLiteral("it has no \"UNIT=\" field");
+    if (!fields.take(u"EQ="))
+        return QStringLiteral("it has no \"EQ=\" field");
+    return QStringLiteral("it has a field besides the name, \"UNIT=\" and \"EQ=\"");
+}
 
 // The alarm helpers' row for math channels, passed to every alarm call in this file.
 const AlarmMemberRow &row()
@@ -65,7 +115,8 @@
 }
 
 // "MATH,index,name,unit,equation,enable": enable 1 turns the channel on, 0
-// off; another value leaves it as it was.
+// off; another number leaves it as it was. A line that is cut short, names no
+// channel or has no 16-bit number as enable is skipped whole, with a warning.
 void MathCore::parseLine(ConfigStore &store, DownloadState &, const QString &keyword,
                          const QString &line, quint32) const
 {
@@ -73,13 +124,16 @@
         parseAlarmLine(row(), store, keyword, line);
         return;
     }
-    // Both the index (within store.Math) and the enable field (fitting a 16-bit value) must read,
-    // or the whole line is skipped.
-    const std::optional<int> index = ItemIndex(line, int(store.Math.size()));
+    const int count = int(store.Math.size());
+    // Checked before anything is stored, so a damaged line leaves its channel as it was.
+    const QString fault = answerFault(line, count);
+    if (!fault.isEmpty()) {
+        qCWarning(mathLines).noquote() << "Skipped download line" << line << "because" << fault;
+        return;
+    }
     const double enable = ParseNumber(LineField(line, 6));
-    if (!index || !ToInt16(enable))
-        return;
-    MathChannel &channel = store.Math[*index];
+    // answerFault has made sure that the index reads.
+    MathChannel &channel = store.Math[*ItemIndex(line, count)];
     channel.Name = LineField(line, 3);
     channel.Unit = LineField(line, 4);
     channel.Equation = LineField(line, 5);
@@ -132,9 +186,14 @@
 {
     // Uses the same channel count as uploadLines, with the features wrapped in an UploadContext.
     const int count = uploadedAlarmChannels(row(), UploadContext{features});
-    return applyChannelLabelLine(store.Math, count, line, QStringLiteral("MCCONF"),
-                                 QStringLiteral("DISMC"), readEquation)
-           || applyAlarmUploadLine(row(), store, line, features);
+    if (applyChannelLabelLine(store.Math, count, line, kOnWord, kOffWord, readEquation)
+        || applyAlarmUploadLine(row(), store, line, features))
+        return true;
+    // Only the channel words are reported: any other line may belong to another section.
+    if (line.startsWith(kOnWord) || line.startsWith(kOffWord))
+        qCWarning(mathLines).noquote()
+            << "Refused upload line" << line << "because" << uploadFault(line, count);
+    return false;
 }
 
 void MathCore::save(const ConfigStore &store, IniDocument &doc) const
